Some WAV tests do not fail cleanly when the code they check goes wrong. A failed sample read in the two writer tests aborts the process or loses the error text. An open that blocks on the FIFO hangs the run. An early exit from the file size limit test can leave the lowered limit or the ignored SIGXFSZ behind for later tests. An exception in one of the parallel reads ends the process. In these cases we want an ordinary failure of the test concerned, with the remaining tests still running normally. What the tests check today must stay checked.

The weakness here is not in what these tests expect but in what happens when an expectation is not met. A test is most useful on the day the code under it breaks, and in four spots a breakage would take the whole process with it or quietly alter the process for the tests that follow. I treat the four as one problem, because each calls for the same result: one failed test with a readable message, and a healthy run around it.

The simplest spot is the direct dereference of a read. Both `*late->read_range(0, 1000)` and `*r->read_range(0, 150)` take the value of a `Result` without asking whether the read succeeded. In `base/result.h`, `operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>` on the variant.

Suppose the file is gone by the time of the first read, so that `read_range` returns the error "No such file or directory". With assertions on, the present line aborts the test binary, and no later test runs. With `NDEBUG`, `std::get<0>` throws `std::bad_variant_access`; GoogleTest catches that by default, but the report then speaks of a variant and says nothing about the missing file. What I want to see is a failed check that prints "No such file or directory".

I could add an `ASSERT_TRUE` before each of the two comparisons, but that needs a named result and the same three statements twice. A small function, `expect_range`, takes an `AudioSource`, the range and the expected samples, asserts that the read is ok with its error text, and only then compares. An `ASSERT` inside a void function returns from that function alone, which is fine here because the read is the last check in both tests.

The second spot is the file size limit. The present code ignores SIGXFSZ, lowers the soft limit, appends, and then undoes both steps by hand. The existing comment already worries about an `ASSERT` leaving early, but the order does not fully protect against it. The signal is ignored before `getrlimit` is asserted, so if `getrlimit` or the first `setrlimit` fails, the test returns with SIGXFSZ still ignored.

An exception is worse. The limit in question is 44 + 200 + 300, that is 544 bytes. If `append` throws, for instance `std::bad_alloc`, both restoring calls are skipped. GoogleTest reports the exception and carries on, and from then on any test that writes a file past 544 bytes gets a failed write that has nothing to do with that test. With the restoration in a destructor, the same exception unwinds through the scope, the old limit and handler return, and only this test fails.

So I move the pair into a scoped class, `FileSizeLimit`. Its constructor reads the old limit first, then ignores the signal, then lowers the soft limit, and it puts the handler back itself if the last step fails. The test asks `active()` before it appends, so a platform that refuses the limit still gives a failed assertion, as it does now. I prefer this to a try block around `append`, because a destructor also covers the early return of an `ASSERT`.

The order inside the destructor matters. The limit has to go back before the handler, because the default action of SIGXFSZ ends the process. If restoring the limit fails, I record a failure and leave the signal ignored: a low limit combined with the default action would kill the run at the next large write. The hard limit stays untouched, so raising the soft limit again needs no privileges. `failed` has to outlive the scope, which works because a default-constructed `Result<void, std::string>` is a success that can be assigned over. If the assignment were ever lost, `ASSERT_FALSE(failed.ok())` would catch it.

The third spot is the FIFO. The test exists to show that `open_wav` does not hang on one, yet it calls `open_wav` directly on the test thread. If `open_wav` fell back to a plain blocking open, the call would never return, and the sign of the bug would be a run that stands still without reporting a failure. I run the call through `std::async` and wait for at most ten seconds, which is generous for an open that should return at once.

Noticing the timeout is not enough, because the future from `std::async` waits for its thread in its destructor, and a detached thread would go on using the folder after the test had removed it. The blocked call has to be released. Opening the FIFO with `O_WRONLY | O_NONBLOCK` provides the writer that a blocked reader waits for, and closing it at once lets any following read see the end of the file. If no reader is present at that instant, the open fails with ENXIO, and the loop tries again after 100 milliseconds. The test then reports that `open_wav` blocked and still examines the result.

I considered `alarm` as a watchdog, but its default action ends the process, which is the very outcome to avoid. The release has one limit: an `open_wav` that held the FIFO open for writing as well as reading would be its own writer and could still block in a read. A plain read-only open is the mistake the test has in mind, so I accept that.

The fourth spot is the parallel reads. The present code keeps raw `std::thread` objects and counts successes in an atomic. An exception that leaves a thread's function calls `std::terminate`, and so does destroying a joinable thread, which happens if creating the third or fourth thread throws while the earlier ones sit in the vector. `std::async` handles both: an exception is stored and rethrown by `get()`, and the futures wait for their threads when the vector is destroyed.

Each task can now return its own count, so the atomic is no longer needed. Today four threads with 50 reads each have to add up to 200; afterwards each of the four futures has to give 50, which amounts to the same demand. If one thread gets 49 good reads, the present line reports 199 against 200, while the new one reports 49 against 50 and names the reader. All four `get()` calls finish before the file is rewritten, so the rule in the existing comment still holds. If one of them throws, the test leaves and the vector goes before `source` and `all`, because it is declared after them.

On working code the expectations stay as they are: the same samples, the text "не WAV" for the FIFO and 150 samples of the lost block on disk. I do not add tests of the helpers themselves, since provoking a hang or a crash on purpose would need a faulty `open_wav`. What deserves a check by hand is a temporary blocking open on the FIFO, to confirm that the test fails after about ten seconds and the run goes on.

@@ -6,16 +6,18 @@
  * once finalize or the destructor has updated the header. The last test covers the loudness
  * measure and touches no files.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
-#include <atomic>
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "audio/pcm.h"
 #include "tests/audio/fixtures.h"
@@ -48,6 +50,53 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>((i * step) % 65536 - 32768);
   return s;
 }
+
+// Reads a range and compares it. A failed read is reported here with its own text; taking the value
+// of a failed Result would abort the whole run instead.
+void expect_range(const AudioSource& source, std::uint64_t start, std::uint64_t count,
+                  const Samples& expected) {
+  const auto r = source.read_range(start, count);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, expected);
+}
+
+// Lowers the file size limit of the process for one scope, however that scope is left. Going over
+// RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the signal ignored, the
+// write fails with an error that append can return.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be put
+    // back without privileges.
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (!active_) return;
+    if (::setrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      // The signal stays ignored: with the low limit still on, its default action would end the
+      // process at the next large write.
+      ADD_FAILURE() << "the file size limit could not be restored";
+      return;
+    }
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+  // False if the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(WavWriter, HeaderFollowsTheSampleCount) {
   struct Case {
@@ -105,7 +154,7 @@
   auto late = open_wav(path);
   ASSERT_TRUE(late.ok());
   EXPECT_EQ(late->len(), 1000u);
-  EXPECT_EQ(*late->read_range(0, 1000), ramp(1000));
+  expect_range(*late, 0, 1000, ramp(1000));
 }
 
 TEST(WavWriter, CreateInMissingFolderFails) {
@@ -126,21 +175,14 @@
   const Samples first = ramp(100, 3), lost = ramp(400, 5), later = ramp(50, 11);
   ASSERT_TRUE(w->append(first).ok());
 
-  // Going over RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the signal
-  // ignored, the write fails with an error that append can return.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be put
-  // back without privileges.
-  rlimit small = old_limit;
-  small.rlim_cur = 44 + 200 + 300;  // room for 150 of the 400 samples
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failed = w->append(lost);
-  // Restored before the result is checked, because a failing ASSERT leaves the test at once and
-  // would leave the limit on for the tests that follow.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  std::signal(SIGXFSZ, old_handler);
+  Result<void, std::string> failed;
+  {
+    // The scope holds nothing but the append, so the limit is off again before the result is
+    // checked and the rest of the file is written.
+    const FileSizeLimit limit(44 + 200 + 300);  // room for 150 of the 400 samples
+    ASSERT_TRUE(limit.active());
+    failed = w->append(lost);
+  }
 
   ASSERT_FALSE(failed.ok());
   // The block counts as a whole or not at all: 150 of its samples reached the disk, yet the count
@@ -158,7 +200,7 @@
   ASSERT_EQ(r->len(), 150u);
   Samples expected = first;
   expected.insert(expected.end(), later.begin(), later.end());
-  EXPECT_EQ(*r->read_range(0, 150), expected);
+  expect_range(*r, 0, 150, expected);
 }
 
 struct OpenCase {
@@ -233,10 +275,23 @@
   auto r = open_wav(dir / "none.wav");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "No such file or directory");
-  // A plain blocking open of a FIFO for reading waits until someone opens it for writing. Nobody
-  // does here, so such an open would hang the whole test run.
-  ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
-  auto pipe = open_wav(dir / "pipe.wav");
+  // A plain blocking open of a FIFO for reading waits until someone opens it for writing. The call
+  // runs on its own thread, so that such an open fails this test and doesn't hang the whole run.
+  const auto fifo = dir / "pipe.wav";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto opening = std::async(std::launch::async, [&fifo] { return open_wav(fifo); });
+  bool hung = false;
+  std::chrono::milliseconds patience{10000};
+  while (opening.wait_for(patience) != std::future_status::ready) {
+    hung = true;
+    patience = std::chrono::milliseconds(100);
+    // A writer that comes and goes releases the blocked open, and a read after it sees the end of
+    // the file. Without a reader this open fails at once, and the next round tries again.
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  }
+  EXPECT_FALSE(hung) << "open_wav blocked on a FIFO without a writer";
+  auto pipe = opening.get();
   ASSERT_FALSE(pipe.ok());
   EXPECT_EQ(pipe.error(), "не WAV");
 }
@@ -267,23 +322,24 @@
   }
   EXPECT_FALSE(source->is_empty());
 
-  // Readers share nothing but the path: several threads at once are fine.
-  std::vector<std::thread> threads;
-  // Counted from four threads at once, hence atomic. 4 threads with 50 reads each make the 200
-  // expected below.
-  std::atomic<int> good{0};
+  // Readers share nothing but the path: several threads at once are fine. Futures carry an
+  // exception from a thread back to this test, where a bare thread would end the process.
+  std::vector<std::future<int>> readers;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    readers.push_back(std::async(std::launch::async, [&] {
+      int good = 0;
       for (int i = 0; i < 50; ++i) {
         auto r = source->read_range(100, 200);
         if (r.ok() && *r == Samples(all.begin() + 100, all.begin() + 300)) ++good;
       }
-    });
+      return good;
+    }));
   }
   // The threads use local variables by reference and read the file that is rewritten next, so they
-  // must end first.
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(good.load(), 200);
+  // must end first; get waits for that.
+  for (std::size_t t = 0; t < readers.size(); ++t) {
+    EXPECT_EQ(readers[t].get(), 50) << "reader " << t;
+  }
 
   // A file that shrank under the reader gives a short read, not garbage.
   write_bytes(dir / "t.wav", wav_bytes(ramp(10)));
